The daily reminder code repeats itself and is harder to follow than its job requires. The tick packs hour and minute into a number twice, decides what counts as a new day in a dense conditional, and records today's date in two separate branches. The pop-up drops its two title-bar buttons in two calls and writes the centring arithmetic out once per axis. The remembered day is visible to the whole file, although only the timer action uses it. Please simplify this so that each rule is stated once. Reminder timing, flag handling and window placement must stay exactly as they are.

The core of this code is `reminderTick`, which answers one of three things: nothing, clear the shown flag, or show the pop-up. It computes `N` and `T` with the same `hour() * 100 + minute()` expression, then nests a conditional operator inside `if (shown)`, and assigns `shownOn = today` in two places. None of this is wrong, but a reader has to untangle the rule before being able to check it. A later correction to one copy could also easily miss the other.

The first rule worth naming is the time of day. Both numbers exist only to compare hour and minute, so I want one small helper, `minuteOfDay`, that returns `hour() * 60 + minute()`. Switching the factor from 100 to 60 makes the result a real minute count and changes no comparison. The minute field is always below 60, so both encodings order times by hour first and minute second, and both give 0 only at 00:00. With a reminder at 08:00, a tick at 07:59 compares 759 with 800 today and 479 with 480 afterwards, and returns `None` either way. A tick at 08:00 compares equal in both forms and returns `Show`.

The second rule is what counts as a new day. The present condition is `shownOn.isNull() ? N == 0 : shownOn != today`, which is two different tests depending on whether the day is known. I move it into `isNewDay`, with an early return for the null case, and the explanatory comment goes with it. The inequality has to stay an inequality: a clock set back to an earlier date also clears the flag now, and a "later than" test would quietly change that.

With those two names available, the nesting can go. If the flag is set and the day is new, the tick clears the flag and returns `Clear`. If the flag is not set and the reminder time has not come, it returns `None`. What remains is either a flag that still holds for today or a reminder that is due now, and both cases end with `shown` true and `shownOn` equal to today's midnight. So one pair of assignments serves both, provided the answer is worked out before `shown` is overwritten. That order is the one trap in the rewrite, and it is why `step` is computed first.

Two further inputs check the less obvious paths. Suppose the flag is set, `shownOn` is 5 March, and the next tick falls on 6 March at 00:05. The present code sees a different midnight, clears the flag and leaves `shownOn` at 5 March; the new code does the same. Now suppose the flag is set but `shownOn` is null. A tick at 00:00:30 gives `Clear`, while a tick at 00:05 gives `None` and records today, again in both versions.

The pop-up has smaller repetitions of the same kind. Its constructor calls `setWindowFlag` once for the minimize button and once for the maximize button, both with false. Qt already offers `Qt::WindowMinMaxButtonsHint`, which is exactly those two bits, so one call is enough. In `onOpen`, the same subtraction and halving is written for width and for height. Subtracting the two `QSize` values gives the spare space once, and each half is then taken with plain integer division.

I avoid dividing the `QSize` itself, because its division operator takes a real number and rounds, whereas the present arithmetic truncates. On a 1921 by 1080 screen, the 400 by 70 window has 1521 spare pixels across and must land at x = 760, not 761. The y position is 505 before and after. I also see no need for a separate centring function, since the two lines are short and this handler is their only user here.

Finally, `gShownOn` sits at file level although `tTablets_Action` is the only function that passes it on. A function-local static keeps the same lifetime and the same null starting value while limiting who can touch it. `reminderTick` still receives the day by reference, so tests can go on driving it with their own variables. Its signature does not change, and neither does the timer action's.

No caller should notice any of this. The tests that already call `reminderTick` and `tTablets_Action` should pass as they stand. The cases most worth pinning are the ones where the rewrite could slip: the tick exactly at the reminder time, a flag with an unknown day inside and outside the minute 00:00, a day skipped over midnight, and the values of `shown` and `shownOn` after each answer, not just the answer itself. An odd screen width would also guard the truncation in the centring.

@@ -9,15 +9,22 @@
 #include "platform/windows.h"
 
 namespace {
-// The day the tick last set gpTabsShown on.
-VDate gShownOn;
+// The minute of the day that `t` falls in, 0 to 1439; its date and its seconds do not count.
+int minuteOfDay(const VDate& t) { return t.hour() * 60 + t.minute(); }
+
+// Whether a shown flag last set on the day `shownOn` is out of date at `now`. The first tick of
+// another day clears the flag, also when no tick fell within 00:00; a reminder at 00:00 thus
+// comes once that minute. While the day is not known (null), only 00:00 counts as a new day.
+bool isNewDay(const VDate& shownOn, const VDate& now) {
+  if (shownOn.isNull()) return minuteOfDay(now) == 0;
+  return shownOn != now.midnight();
+}
 }  // namespace
 
 wTablets::wTablets() : SecondaryWindow(false) {
   setObjectName(QStringLiteral("wTablets"));
   setWindowTitle(QStringLiteral("Напоминание"));
-  setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-  setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
   setFixedSize(400, 70);
 
   Canvas1 = placeControl<QLabel>(this, "Canvas1", 5, 0, 70, 70);
@@ -45,35 +52,30 @@
   flagBefore_ = gpQNoteOpen;
   gpQNoteOpen = true;
   // Centred on the main screen.
-  const QSize screen = services().mainScreenSize();
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  const QSize spare = services().mainScreenSize() - size();
+  move(spare.width() / 2, spare.height() / 2);
 }
 
 void wTablets::onClose() { gpQNoteOpen = flagBefore_; }
 
 ReminderStep reminderTick(const VDate& tabTime, const VDate& now, bool& shown, VDate& shownOn) {
   if (tabTime.isNull()) return ReminderStep::None;
-  const int N = now.hour() * 100 + now.minute();
-  const int T = tabTime.hour() * 100 + tabTime.minute();
-  const VDate today = now.midnight();
-  if (shown) {
-    // The first tick of another day clears the flag, also when no tick fell within 00:00; a
-    // reminder at 00:00 thus comes once that minute.
-    if (shownOn.isNull() ? N == 0 : shownOn != today) {
-      shown = false;
-      return ReminderStep::Clear;
-    }
-    shownOn = today;
-    return ReminderStep::None;
+  if (shown && isNewDay(shownOn, now)) {
+    shown = false;
+    return ReminderStep::Clear;
   }
-  if (N < T) return ReminderStep::None;
-  // Marked shown before the pop-up is up, so that no later tick shows it again meanwhile.
+  if (!shown && minuteOfDay(now) < minuteOfDay(tabTime)) return ReminderStep::None;
+  // Shown already today, or due now. Marked shown before the pop-up is up, so that no later
+  // tick shows it again meanwhile.
+  const ReminderStep step = shown ? ReminderStep::None : ReminderStep::Show;
   shown = true;
-  shownOn = today;
-  return ReminderStep::Show;
+  shownOn = now.midnight();
+  return step;
 }
 
 void tTablets_Action() {
-  if (reminderTick(gpTabTime, VDate::now(), gpTabsShown, gShownOn) == ReminderStep::Show)
+  // The day the tick last set gpTabsShown on.
+  static VDate shownOn;
+  if (reminderTick(gpTabTime, VDate::now(), gpTabsShown, shownOn) == ReminderStep::Show)
     instance<wTablets>()->showWindow();
 }
